The port mapping tests read values out of SOAP requests with hand-counted tag lengths, explained in comments and repeated in several checks. Make these reads state only which element they want, so a miscounted length cannot quietly yield a wrong port or index.

Three places in these tests take the text of an XML element out of a recorded request, and each spells out the same expression: find the opening tag with indexOf, add the tag's length as a literal, take mid from there, split at '<' and keep the first piece. The literal is 21 for `<NewPortMappingIndex>` and 17 for `<NewExternalPort>`. Two of the places need a comment just to explain the number. The length has to agree with a string a few characters to its left, and the compiler checks nothing about that. If someone changes the tag and forgets the number, the result is a clipped or empty value, and the test then fails somewhere else or compares the wrong thing.

I want one small function, `ElementText`, in the file's anonymous namespace beside the reply builders. It takes the request and the bare element name, builds the opening tag itself and uses that tag's `size()` as the offset. Named constants for 17 and 21 would remove the repetition but keep the hand counting. An XML reader would be stricter, but it is more than these flat, single-value elements need, and it could treat a request differently from the present search. The function therefore keeps the same indexOf, mid and split steps, and one comment with an example replaces the two that explain the numbers.

For a request containing `<NewPortMappingIndex>3</NewPortMappingIndex>`, the present code skips 21 characters from the tag's start, gets "3" and converts it to the integer 3. The new code builds the same tag, whose size is 21, and arrives at the same 3. For `<NewExternalPort>4004</NewExternalPort>`, both the literal 17 and the computed size lead to "4004", which is what the deletion check collects.

If the element is absent, indexOf returns -1 and both forms start at the tag length minus one, so that case does not change either. I leave it alone, because a guard there would be a separate decision about how the fake router treats malformed requests. The conversion to int stays at the index read, since the other two places want the bytes as they are. No new test is needed: the existing checks on the deleted ports and on the mapped port already depend on these values, and they should hold unchanged.

@@ -38,6 +38,13 @@
 QByteArray ExternalAddressReply(const QByteArray& address) {
   return kOkHead + "<u:GetExternalIPAddressResponse><NewExternalIPAddress>" + address +
          "</NewExternalIPAddress></u:GetExternalIPAddressResponse>";
+}
+
+// The text of the first element called `name` in a request, up to the next '<'. For example,
+// "<NewPortMappingIndex>3</..." gives "3" for the name "NewPortMappingIndex".
+QByteArray ElementText(const QByteArray& request, const QByteArray& name) {
+  const QByteArray tag = "<" + name + ">";
+  return request.mid(request.indexOf(tag) + tag.size()).split('<').value(0);
 }
 
 // A home router on loopback: answers searches for the targets it knows with a LOCATION, and every
@@ -252,9 +259,7 @@
     // Both services report a public address, so the PPP service, being asked first, is the one
     // kept in use.
     if (!r.contains("#GetGenericPortMappingEntry")) return Router(r, "11.22.33.44", "11.22.33.44");
-    // The index is the text after "<NewPortMappingIndex>" (21 characters) up to the next '<'. For
-    // example, "<NewPortMappingIndex>3</..." gives 3.
-    const int index = r.mid(r.indexOf("<NewPortMappingIndex>") + 21).split('<').value(0).toInt();
+    const int index = ElementText(r, "NewPortMappingIndex").toInt();
     // The 500 at index 6 ends the listing, which is why one more entry request is expected than
     // there are entries.
     if (index >= entries.size()) return QByteArray("HTTP/1.1 500 Internal Server Error\r\n\r\n");
@@ -273,7 +278,7 @@
   QList<QByteArray> deleted;
   for (const QByteArray& r : router.Posts("#DeletePortMapping")) {
     QVERIFY(r.startsWith("POST /ctl/PPP "));  // the service that answered stays in use
-    deleted << r.mid(r.indexOf("<NewExternalPort>") + 17).split('<').value(0);
+    deleted << ElementText(r, "NewExternalPort");
   }
   QCOMPARE(deleted, (QList<QByteArray>{"4000", "4004"}));
 }
@@ -285,8 +290,7 @@
   router.answers = [](const QString& target) { return target.endsWith(QLatin1String("InternetGatewayDevice:1")); };
   QByteArray mappedPort;
   router.reply = [&mappedPort](const QByteArray& r) {
-    // "<NewExternalPort>" is 17 characters; the port is taken up to the next '<'.
-    if (r.contains("#AddPortMapping")) mappedPort = r.mid(r.indexOf("<NewExternalPort>") + 17).split('<').value(0);
+    if (r.contains("#AddPortMapping")) mappedPort = ElementText(r, "NewExternalPort");
     // Entry 0 reports the program's own mapping under the port it actually mapped. Entry 1 falls
     // through to Router, gets a 500, and ends the listing.
     if (r.contains("<NewPortMappingIndex>0<"))
